The salinity correction trusts whatever values a data set holds. When the selector byte is not 1, 2 or 3, the calculation uses the entered salinity, but the page hides that row and shows the calculated-salinity heading instead, so the user cannot reach the value in use. A negative or non-finite input can also end up as a negative or non-finite salinity. Page and calculation should agree, with an unknown selector meaning entered salinity. A result that is negative, not a number or too large for the stored float should become 0, and so should one from a non-finite conductivity or temperature. Valid inputs keep their results.

The salinity code asks the same question in two ways. SalinityFromInput switches on the byte at kSalinityInput, handles 2 and 3 explicitly, and lets every other value keep the entered salinity. The rows compare the same byte directly: RowSalinity is visible only for 1, RowChlorinity only for 2, RowConductivityInput only for 3, and RowCalculatedSalinity for anything except 1.

For 1, 2 and 3 these two readings agree. For any other byte they do not. Take a selector of 0 with an entered salinity of 35. The calculation writes 35, because 0 falls into the default case. On the page, the three input rows all answer false to kEvRowVisible, while RowCalculatedSalinity answers true because 0 is not 1. The user sees a heading that claims a derived value, and the 35 that is actually in use has no row in which it could be read or corrected.

Such a byte is not something the user can normally pick, since the selector documents only three values. But the parameter image is loaded from files, and the byte is read as it stands, so a damaged or unusual data set can contain it. The rules should then still give one coherent picture.

The fix for this part is to resolve the selector once. A small function, SalinitySource, returns 2 or 3 when the byte holds one of those and otherwise returns the entered-salinity choice. The calculation and the rows all ask it instead of reading the byte themselves. With the selector at 0, RowSalinity becomes visible, RowCalculatedSalinity becomes hidden, and the value written is still 35.

I considered the opposite resolution, in which an unknown selector means that no salinity applies. The present calculation already decides the matter, though: its default case keeps the entered value, and the comment beside it says so on purpose. Following the calculation changes what the page displays and leaves the stored number for that selector alone, which is the smaller and safer difference. I also do not want to write 1 back into the selector byte. Answering a visibility question should not alter the data set here, and an unexpected byte is better left for the user to change through the selector row.

The second weakness is in the values themselves. With selector 2 the result is the chlorinity times kChlorinityToSalinity, written without any check. A chlorinity of 10 gives 18.0655, which is right. A chlorinity of -10 gives -18.0655, which is no salinity at all, and a chlorinity that is not a number passes straight through the multiplication into the active parameter set.

The conductivity route is already more careful about sign. PracticalSalinity is documented to give 0 for a negative result and for a conductivity of zero or below. So the same physically impossible situation gives 0 by one route and a negative number by the other. Using 0 for the chlorinity route as well follows a convention that the program already has, rather than introducing a new one.

That is also why I prefer 0 to leaving the previous salinity in place. Skipping the write would keep a number that belongs to earlier inputs, and nothing on the page would tell the user that it is stale. A 0 is visible and easy to interpret, and it does not depend on the order in which the inputs were committed.

UsableSalinity makes this decision in one spot, just before the write. It accepts a value that is above 0 and not above the largest 32-bit float, and turns everything else into 0. A value that is not a number fails both comparisons, so it needs no separate test, and infinity fails the upper one. The upper bound matters because the calculation runs in double while the image holds a 32-bit float. A chlorinity of 3e38 is a valid float, but its product is about 5.42e38, which the stored float cannot represent. Today that product goes to the write as it is, and with the bound it becomes 0.

Checking only the result is not quite enough for the conductivity route. An infinite temperature could cancel out inside the formula and leave a small, finite and entirely meaningless salinity. I have not worked through the formula for that case, so I would rather not rely on it. SalinityFromConductivity therefore checks that both the conductivity and the temperature are finite before it calls PracticalSalinity, and returns 0 if either is not. The chlorinity route needs no such check, because a single multiplication by a positive constant keeps a non-finite input non-finite.

The entered salinity goes through UsableSalinity too. A negative entered value is currently copied into kSalinity unchanged, and afterwards it is written as 0, while the entered field itself keeps what it holds. Row limits probably stop a user from typing such a number, so this mostly concerns values that arrive with a data set and are then recomputed by a commit. Values that are already in kSalinity are not repaired on load, because the calculation runs only on a commit of the selector or of one of the inputs.

The three input rows have the same shape: a visibility answer for one selector value, and the handling of RowSalinityInput for every other event. As all three now need the resolved source, I put that shape into SalinityInputRow, which takes the source as a parameter. It calls OnCommit with SalinityFromInput, exactly as RowSalinityInput does, so commits still recompute and the remaining events still reach the default handler. The names and signatures of the row handlers stay as they are declared in the header, so the catalogue tables that name them are unaffected.

I give the three selector values names next to the other codes. The comparisons then say which source they mean, and the comment at kSalinityInput can state what happens to an unknown byte. Only the two checks on floating-point values need something new from the standard library, namely the headers for std::isfinite and std::numeric_limits. The largest-value constant sits beside the chlorinity factor, because both belong to the same calculation.

A test should pin the visibility of all four rows for the selectors 0, 1, 2, 3 and 255, with 0 and 255 behaving like 1. It should then commit the inputs and read kSalinity back. With selector 0 and an entered 35 the result is 35. With selector 2, chlorinities of 10, -10, 3e38 and not-a-number give 18.0655 to float precision, 0, 0 and 0. With selector 3, an infinite temperature gives 0, and an ordinary pair of conductivity and temperature gives to float precision what PracticalSalinity returns for it, provided that this is above 0. Checking that the selector byte still holds 0 after a visibility query would also guard the decision not to rewrite it.

@@ -4,6 +4,8 @@
 
 #include "core/families/oxy/handlers.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/catalogue/events.h"
@@ -49,6 +51,14 @@
 constexpr int kModeDli = 2;
 constexpr int kManual = 2;
 constexpr int kDifference = 2;  // pressure transmitter measuring against the air pressure
+
+enum SalinityChoice : int {
+    // Values of the selector byte at kSalinityInput. A data set can hold any other value there;
+    // SalinitySource reads it as kSalinityByEntry.
+    kSalinityByEntry = 1,
+    kSalinityByChlorinity = 2,
+    kSalinityByConductivity = 3,
+};
 
 // Locations of a byte in the current slot's OXY-SET or OXY-FIX section, by byte offset within that
 // section.
@@ -81,7 +91,8 @@
 constexpr Location kCalPressureDetection = Set(29);
 constexpr Location kSalinity = Set(34);
 // Salinity input selector: 1 takes the entered salinity, 2 computes it from chlorinity, 3 from
-// conductivity and its temperature. The salinity rows are shown by this byte.
+// conductivity and its temperature. Any other value counts as 1. The calculation and the salinity
+// rows read this byte through SalinitySource, so that they agree on such a value.
 constexpr Location kSalinityInput = Set(38);
 constexpr Location kSalinityEntered = Set(39);
 constexpr Location kChlorinity = Set(43);
@@ -121,6 +132,8 @@
 constexpr double kCurrentInputSpread = 3.5;      // Min and Max lie this factor below and above it
 // Chlorinity to salinity factor: a chlorinity of 10 gives a salinity of 18.0655.
 constexpr double kChlorinityToSalinity = 1.80655;
+// The salinity is computed in double and stored as a 32-bit float, which holds nothing above this.
+constexpr double kLargestSalinity = std::numeric_limits<float>::max();
 
 // ---- conditions ---------------------------------------------------------------------------------
 
@@ -143,6 +156,13 @@
 // Fixed polarization applies only where OptO2Bier holds and the sensor type is not kOther. It
 // locks the polarization rows and replaces their editing with a heading.
 bool PolarizationFixed() { return OptO2Bier() && Sensor() != kOther; }
+
+// Where the salinity comes from, as one of the SalinityChoice values. A selector byte that names no
+// choice counts as the entered salinity. The byte itself is left as it stands.
+int SalinitySource() {
+    const int selector = Byte(kSalinityInput);
+    return In(selector, {kSalinityByChlorinity, kSalinityByConductivity}) ? selector : kSalinityByEntry;
+}
 
 // ---- defaults -----------------------------------------------------------------------------------
 
@@ -249,16 +269,38 @@
     if (SwFrom6()) CurrentInputDefaults(kCurrentInputDefault);
 }
 
+// The salinity as it may be stored. A negative value, one that is not a number and one too large for
+// the stored float become 0, the value PracticalSalinity gives for a negative result.
+double UsableSalinity(double salinity) {
+    // A value that is not a number fails both comparisons.
+    const bool usable = salinity > 0 && salinity <= kLargestSalinity;
+    return usable ? salinity : 0.0;
+}
+
+double SalinityFromConductivity() {
+    const double conductivity = Float(kConductivity);
+    const double temperature = Float(kConductivityTemp);
+    // Checked before the formula, which might turn an infinite input into a finite result.
+    if (!std::isfinite(conductivity) || !std::isfinite(temperature)) return 0.0;
+    return PracticalSalinity(conductivity, temperature);
+}
+
 void SalinityFromInput() {
-    // Starts from the entered salinity, which any selector value other than 2 or 3 keeps; the
-    // result is written into the active parameter set.
-    double salinity = Float(kSalinityEntered);
-    switch (Byte(kSalinityInput)) {
-        case 2: salinity = Float(kChlorinity) * kChlorinityToSalinity; break;
-        case 3: salinity = PracticalSalinity(Float(kConductivity), Float(kConductivityTemp)); break;
-        default: break;
+    // The result is written into the active parameter set, whichever source it comes from.
+    double salinity = 0;
+    switch (SalinitySource()) {
+        case kSalinityByChlorinity: salinity = Float(kChlorinity) * kChlorinityToSalinity; break;
+        case kSalinityByConductivity: salinity = SalinityFromConductivity(); break;
+        default: salinity = Float(kSalinityEntered); break;
     }
-    PutFloatActiveSet(kSalinity, salinity);
+    PutFloatActiveSet(kSalinity, UsableSalinity(salinity));
+}
+
+// An input row of the salinity: shown while the salinity comes from `source`, and a commit on it
+// recomputes the salinity.
+bool SalinityInputRow(int e, TEvParRec& r, int source) {
+    if (e == kEvRowVisible) return SalinitySource() == source;
+    return OnCommit(e, r, SalinityFromInput);
 }
 
 // ---- message limits by module -------------------------------------------------------------------
@@ -532,20 +574,14 @@
 // ---- salinity correction ------------------------------------------------------------------------
 
 bool RowSalinityInput(int e, TEvParRec& r) { return OnCommit(e, r, SalinityFromInput); }
-bool RowSalinity(int e, TEvParRec& r) {
-    // Each of the three input rows is shown for one selector value, and a commit on any of them
-    // recomputes the salinity.
-    return e == kEvRowVisible ? Byte(kSalinityInput) == 1 : RowSalinityInput(e, r);
-}
-bool RowChlorinity(int e, TEvParRec& r) {
-    return e == kEvRowVisible ? Byte(kSalinityInput) == 2 : RowSalinityInput(e, r);
-}
-bool RowConductivityInput(int e, TEvParRec& r) {
-    return e == kEvRowVisible ? Byte(kSalinityInput) == 3 : RowSalinityInput(e, r);
-}
+// The entered salinity is also shown for a selector value that names no choice, because the
+// calculation uses it then.
+bool RowSalinity(int e, TEvParRec& r) { return SalinityInputRow(e, r, kSalinityByEntry); }
+bool RowChlorinity(int e, TEvParRec& r) { return SalinityInputRow(e, r, kSalinityByChlorinity); }
+bool RowConductivityInput(int e, TEvParRec& r) { return SalinityInputRow(e, r, kSalinityByConductivity); }
 bool RowCalculatedSalinity(int e, TEvParRec& r) {
-    // Shown for any selector value other than 1, that is, whenever the salinity is derived.
-    if (e == kEvRowVisible) return Byte(kSalinityInput) != 1;
+    // Shown whenever the salinity is derived, that is, computed from chlorinity or conductivity.
+    if (e == kEvRowVisible) return SalinitySource() != kSalinityByEntry;
     return Heading(e, r, 1, [] { return std::string(); });
 }
 
